Writing the events of a calendar changes the numeric locale of the whole process for a moment, because the GEO line is produced through `setlocale`. The module's lock keeps its own threads apart, but it does nothing for other threads that format or read numbers meanwhile, and those can get the wrong decimal separator or race with the switch. Events may be written from any thread, so this matters. Writing a calendar should leave the process locale alone, and GEO should still have '.' and six decimals. The calendar text must stay as it is now.

The comment above `libicalLock` already names the cause: libical 3.0 writes GEO through `setlocale`. To be sure of a '.' in the coordinates, the library switches the numeric locale to "C", prints the two numbers and switches back. The comment treats this as one more reason to do libical's work one thread at a time, next to the unguarded counters in its lists.

The two reasons are not alike, though. The counters are touched only by code that calls libical, so a mutex around those calls protects them. The locale belongs to the process: any thread that calls `snprintf`, `strtod` or a similar function reads it, and none of them takes `libicalLock`. The mutex therefore keeps two calendar writers from upsetting each other, and leaves the other threads exposed.

The interface says that `events` may be called from any thread, so a report may well be formatting numbers on one thread while a calendar is written on another. Whether it shows depends on the locale the program runs under. If that is "C" throughout, the switch probably changes nothing visible, although `setlocale` is still not safe beside concurrent readers. If the program adopts a user's locale with a decimal comma, the results can differ from one run to the next.

Take a process whose numeric locale uses a comma, and another thread that prints 2.5 with `"%.1f"`. Normally it gets `2,5`. If it runs while `propertyText` is writing the property from `icalproperty_new_geo`, it can get `2.5` instead. With a GEO line that never goes through libical, that window does not exist and the other thread gets `2,5` every time.

Widening the lock is no cure, since every number formatted anywhere in the program would have to take it. Calling `uselocale` around libical does not help either: it sets the locale of the calling thread, whereas the library still calls `setlocale`, which acts on the global one. The sound way is not to ask libical for the one property that needs the switch.

GEO is also the easiest property to write by hand. Its value is two floats with a semicolon between them, and no text that needs escaping. I keep libical for LOCATION, whose value does need escaping, and for TRANSP, which goes through no locale. Rewriting more properties would take over the library's work without need.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It ignores the locale by definition, and it is specified to give what `printf` gives in the "C" locale for the same precision. libical 3.0 prints the pair with `%f`, which is also six decimals, so the text should be the same. An `ostringstream` with the classic locale imbued would work too, but it is heavier for two numbers.

For a place at 51.4778 and -0.0014, the present code gives `GEO:51.477800;-0.001400` followed by CRLF, and `geoText` builds the same line. For 0.0 and 0.0 both give `GEO:0.000000;0.000000`. A negative zero keeps its sign under both, as `-0.000000`, because `std::to_chars` follows `printf` there as well.

The buffer needs a size that cannot fail. A real coordinate takes at most eleven characters, as in `-180.000000`, but the field is a plain double. I size the buffer from `std::numeric_limits<double>::max_exponent10`: one character for the sign, 309 integer digits, the point and six decimals, which is 317. That spares an error branch that nothing could sensibly handle.

The place's text is at present one expression that joins a conditional LOCATION, GEO and TRANSP. With GEO coming from a different source than its neighbours, I prefer to give these lines a function of their own, `placeLines`, where each is appended in turn. The order stays LOCATION, GEO, TRANSP, and an empty location still gives no LOCATION line. The function still calls libical, so its comment has to say that the lock must be held.

Two comments need care. The one on `libicalLock` must stop giving GEO as a reason for the mutex and should say why a lock cannot cover process-wide state, so that nobody later moves GEO back to libical for uniformity. The first line of the file says that the text comes through libical, which now needs GEO as an exception. The mutex itself stays, because the list counters remain a problem.

A test should pin the exact GEO line for an ordinary pair, for a negative value, and for one that has to be rounded to six decimals. A second test can set a numeric locale with a decimal comma, where the machine has one, and check that GEO still has '.' and that the locale is unchanged afterwards. The race itself is hard to provoke reliably, so I would not build a test on timing. An event without a location should also still go straight to GEO.

@@ -1,8 +1,12 @@
-// The calendar module: iCalendar text through libical, and the module's entry point.
+// The calendar module: iCalendar text through libical (all but GEO), and the module's entry
+// point.
 #include <libical/ical.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -11,8 +15,10 @@
 
 namespace {
 
-// libical 3.0 is not safe on several threads at once (GEO is written through setlocale, its
-// lists count themselves in unguarded globals): its work is done one thread at a time.
+// libical 3.0 is not safe on several threads at once (its lists count themselves in unguarded
+// globals): its work is done one thread at a time. The lock holds back only the threads that
+// write calendars, so it cannot cover what libical does to the whole process: GEO, which it
+// writes through setlocale, is not left to it (geoText).
 std::mutex libicalLock;
 
 icaltimetype utcTime(std::int64_t seconds) {
@@ -31,6 +37,28 @@
     return out;
 }
 
+// GEO's numbers have six decimals, as libical gives them.
+constexpr int geoDecimals = 6;
+
+// Room for any double in fixed notation: its sign, its integer digits, the point, its decimals.
+constexpr int coordinateRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + geoDecimals;
+
+// A coordinate in fixed notation, with a '.' whatever the locale.
+std::string coordinateText(double degrees) {
+    std::array<char, coordinateRoom> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), degrees,
+                      std::chars_format::fixed, geoDecimals);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The GEO line, written here: libical 3.0 switches the process's numeric locale to write it,
+// under the feet of every other thread that formats or reads a number.
+std::string geoText(double latitude, double longitude) {
+    return "GEO:" + coordinateText(latitude) + ";" + coordinateText(longitude) + "\r\n";
+}
+
 // libical 3.0 folds a line that just fills its last piece between its CR and its LF: the folds
 // are made anew.
 std::string folded(const std::string& libicalText) {
@@ -39,6 +67,18 @@
 
 bool samePlace(const tw::CalendarEvent& a, const tw::CalendarEvent& b) {
     return a.location == b.location && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The lines of an event's place, and TRANSP after them. To be called with libicalLock held.
+std::string placeLines(const tw::CalendarEvent& e) {
+    std::string out;
+    // An empty location is none: calendars read LOCATION without a value as a fault.
+    if (!e.location.empty()) {
+        out += propertyText(icalproperty_new_location(e.location.c_str()));
+    }
+    out += geoText(e.latitude, e.longitude);
+    out += propertyText(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    return out;
 }
 
 class Ical final : public tw::CalendarModule {
@@ -74,14 +114,7 @@
                 }
                 if (!place || !samePlace(*place, e)) {
                     place = &e;
-                    // An empty location is none: calendars read LOCATION without a value as
-                    // a fault.
-                    placeText =
-                        (e.location.empty()
-                             ? std::string()
-                             : propertyText(icalproperty_new_location(e.location.c_str()))) +
-                        propertyText(icalproperty_new_geo(icalgeotype{e.latitude, e.longitude})) +
-                        propertyText(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+                    placeText = placeLines(e);
                 }
                 text += "BEGIN:VEVENT\r\n";
                 text += propertyText(icalproperty_new_uid(e.uid.c_str()));
